The live view restore test saves its two channels in the same order as their cells, so a client that ignored the saved cells and filled the wall in list order would still pass. The test should also cover the same wall with its entries saved against cell order. A picture left on screen by an earlier client must not count as the restored one.

The test saves one wall: `ids.at(15)` and `ids.at(12)` go into cells 0 and 1. The list position of each channel therefore equals its cell number. The saved cell is the very thing this test is meant to prove, yet it carries no information that the list order does not already give. A client that drops the cell numbers and fills cells from the front puts orange in cell 0 and purple in cell 1, exactly as a correct client does.

The cheapest way to separate the two behaviours is to describe the same wall with its entries reversed. With channels {12, 15} and cells {1, 0}, a correct client still shows orange (channel 15) in cell 0 and purple (channel 12) in cell 1. A client that fills in list order puts purple in cell 0 and orange in cell 1, so the two boxes change sides. Under the present {15, 12} with {0, 1}, both clients give the same screen. I keep that order as the first row, because it is still a valid case.

I could instead swap the channels on the wall, with purple on the left. That would mean changing what `kLeftBox` and `kRightBox` stand for, and the expectation with them. Keeping the wall fixed and varying only the entry order leaves both constants true. The comparison of the two boxes' positions after the loop probably expects orange to the left of purple, so it can stay as it is. A data function suits this, since a failure then names the row, and each row gets its own `LiveInstall` with fresh settings and its own database. `saveWall` also writes a 1 in the third field of the first entry, so in the second row that value moves to channel 12; this should not affect which cell a channel plays in.

A second client run brings one new hazard. The loop accepts the first screenshot with enough orange and purple pixels, and both rows expect the same picture. If the first client's window were still on the display, the second row could succeed before its own client had drawn anything. Stopping the process does not guarantee that the X server has already cleared the window. So before starting the client I wait until neither colour reaches `enough` pixels. For this check `screen` and `enough` have to be set up before `install.start()`, and the screenshot expression becomes a small lambda that the wait and the loop share. On the first row the wait should end at once.

What the test should pin down is that the saved cell, and not the entry's position in the list, decides where a channel plays. The wait assumes that the X server repaints its background once a window is gone, which is the usual behaviour. The price is a second client start, with the same 45-second deadline for its pictures to appear.

@@ -55,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void savedWallPlaysAtTheNextStart_data();
     void savedWallPlaysAtTheNextStart();
 
 private:
@@ -70,8 +71,20 @@
     QVERIFY2(m_sim.start(&error), error.c_str());
 }
 
+void TestLiveRestoreGl::savedWallPlaysAtTheNextStart_data()
+{
+    // Every row is the same wall; only the order of its saved entries
+    // differs, so that the cell and not the order must place a channel.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("entries in cell order") << QList<int>{15, 12} << QList<int>{0, 1};
+    QTest::newRow("entries against cell order") << QList<int>{12, 15} << QList<int>{1, 0};
+}
+
 void TestLiveRestoreGl::savedWallPlaysAtTheNextStart()
 {
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, cells);
     LiveInstall install;
     QVERIFY(install.copied());
     QList<int> streams;
@@ -80,20 +93,29 @@
     const QList<qint64> ids = install.prepare(m_sim.device(0).port(), "admin", "sim-pass", streams);
     QCOMPARE(ids.size(), Channels);
     // Four cells; channel 15 in cell 0, channel 12 in cell 1.
-    install.saveWall(1, {ids.at(15), ids.at(12)}, {0, 1});
+    QList<qint64> placed;
+    for (int channel : channels)
+        placed << ids.at(channel);
+    install.saveWall(1, placed, cells);
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const auto grab = [screen] {
+        return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // A box is about 100 x 100 pixels on a 1024 x 768 window's four-cell
+    // wall; counted on every other pixel of every other line.
+    const int enough = 1000;
+    // The window of an earlier row's client is gone before this one starts.
+    QTRY_VERIFY(find(grab(), kLeftBox).pixels < enough && find(grab(), kRightBox).pixels < enough);
     QProcess* client = install.start();
     QVERIFY(client->waitForStarted(10000));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
     Found left;
     Found right;
-    // A box is about 100 x 100 pixels on a 1024 x 768 window's four-cell
-    // wall; counted on every other pixel of every other line.
-    const int enough = 1000;
     QDeadlineTimer deadline(45000);
     while (!deadline.hasExpired() && client->state() == QProcess::Running) {
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grab();
         left = find(shot, kLeftBox);
         right = find(shot, kRightBox);
         if (left.pixels >= enough && right.pixels >= enough)
